The language tag parser tests look at the parts of a tag separately. Base locale cases say nothing about options or transform outputs, and extension cases say nothing about the script, region or variants. A region or script that leaked from a transform language into the main tag would therefore go unnoticed. The one text that mixes an alias, a script, a region, a transform and private use is parsed only with null outputs. Please cover complete tags with their outputs compared, catch leaks between the parts, and check that accepted tags are also accepted when only a status is requested.

The Parsed record already carries everything a parse can produce: language, script, region, variants, options, transform fields, transform language and private use. The weakness is in how the tables use it. The loop in BaseLocales ends with the region and the variants, and the loop in Extensions ends with the options, the transform outputs and the private use. Each table ignores the half that the other one checks.

That matters because a transform extension contains a language tag of its own. The parser has to read a language, script, region and variants for the source language and keep them apart from those of the main tag. The header declares ParseTransformSource with its own Extra parameter and a conversion mode, so the source probably goes through much the same steps as the main tag. A mix-up between the two destinations is the obvious mistake there, and the present tables cannot catch it.

The row fr-t-en-us-m0-ungegn shows this. Today it requires en-US as the transform language and m0=ungegn as the transform fields. If the parser also wrote US into the region of the French tag, the row would still pass. With the additional checks, the same row requires script 201, an empty region and empty variants, so a leaked US fails and the trace names the text.

The second example is cnr-latn-ba-t-sh-m0-ungegn-x-a in NullOutputsStoreNothing. It is the richest text in that test, but with null outputs it can only yield a status. Parsed with outputs, it has to give the language sr, script 25, region BA, the transform language sr-Latn, the field m0=ungegn and the private use a. The main tag and its source both become sr through different aliases, which makes the text a good probe for crossed results.

I considered widening the rows of BaseLocales and Extensions to hold every output. That would add columns that are empty in nearly every row and would make both tables harder to read. Instead, the two existing loops state in common what their texts cannot contain, and a separate table with one column per output takes the tags that have several parts at once.

In BaseLocales the shared statement covers options, transform fields and transform language, since none of those texts has a u or t extension. I leave private use out of it. The x-pirate spellings look like private use although the parser reports them as a language, and I do not want to pin down a detail that the table does not settle. In Extensions the statement is stricter, because every main tag there is a bare language.

The alias rows also deserve a few more combinations. The present rows show that cnr brings ME and that sh brings Latin, and that an explicit script wins over the one from sh. I add cnr-latn, where the script comes from the text and the region from the alias, and sh-ba, where it is the other way round. With DISTINGUISH_SYNONYMS, cnr and sh have to stay as they are, with neither a region nor a script borrowed from the alias target.

For the transform language, sh-cyrl as a source should come out as sr-Cyrl while the main script stays 201, and de-1996 should keep its variant inside the source. I use 1996 because a numeric variant does not depend on letter case in the canonical text. The pair he-t-he-m0-ungegn, parsed once in each conversion mode, shows that the mode reaches the source as well: iw on both sides when folding, he on both sides otherwise.

Order is another edge. A t extension may stand before a u extension or after it, and the outputs should be the same. The header says that each extension step returns the position of the next singleton, so both orders are probably handled by the same loop. I include both spellings, with and without a region and private use around them. The legacy keyword form needs the same treatment, because its base part can also carry an alias or a variant, as in sh-cyrl@calendar=gregorian.

Callers also use the parser for a status alone, and the header promises that a null output stores nothing. Any branch that writes through an output pointer has to handle null, and a forgotten check would crash only on the text that reaches it. Two texts are a thin sample for that, so a small StatusOnly helper normalizes a text and parses it without outputs. The loops over accepted texts call it with the same conversion as the full parse.

I do not apply that comparison to the whole Refusals table. The status-only parse does not see a repeated extension, and the existing test accepts en-u-ca-roc-u-nu-thai on purpose. A blanket comparison would need exceptions that obscure the table. A few refusals with different statuses are enough to show that a status-only parse still reports faults that do not depend on stored outputs.

The Refusals table itself gains the same kind of depth. Most faults there follow directly after en, so only the en-us rows show that the status survives a longer base locale. The new rows repeat known faults after a region, after a script or after an alias, and one puts the unknown region qm inside a transform source. Their expected statuses follow those of the shorter texts: en-gb-t-m0 should fail like a bare transform key after en.

KeepsWhatWasReadBeforeAnError has a related gap. Its second parse looks at the status and the options alone, so it would not notice if the base locale were lost when a later extension fails. Using sh-ba before the same repeated u extension fixes that: the status is ILLFORMED_LANGUAGE_CODE, but sr, script 25, BA and ca=roc must still be there.

Nothing outside the tests has to change, since the helper relies on InternalParse and the normalizer exactly as the file already does. The existing rows and checks stay as they are. The expectations are derived from the present tables and the header, so the suite still has to be run against the parser. The points I would look at first are the two extension orders and the keyword form after a longer base locale.

@@ -2,7 +2,8 @@
  * Checks the parser behind LanguageCodeConverter and the language tag tables, mostly by running
  * lists of texts against their expected results. The Parse helper takes a text through
  * normalization and then InternalParse, and copies the outputs into a Parsed record of plain
- * strings that the tests can compare. Other tests bypass the helper and call the normalizer, the
+ * strings that the tests can compare. The StatusOnly helper does the same with null outputs and
+ * returns just the status. Other tests bypass the helpers and call the normalizer, the
  * subtag checks or InternalParse with null outputs directly. The table tests check index
  * arithmetic, entry counts and the sorted order on which the keyword lookups depend.
  */
@@ -65,6 +66,15 @@
   }
   parsed.private_use = std::string(extra.private_use);
   return parsed;
+}
+
+// The status of a parse that asks for no outputs. As with Parse, the text must be one the
+// normalizer accepts.
+LCC::ParsingStatus StatusOnly(absl::string_view text,
+                              SynonymConversion conversion = FOLD_SYNONYMS) {
+  const std::string normalized = *LCC::NormalizeAndTestLanguageTag(text);
+  return Languages().InternalParse(normalized, nullptr, nullptr, nullptr,
+                                   conversion);
 }
 
 TEST(LanguageTagNormalizationTest, MapsAndRefusesCharacters) {
@@ -172,6 +182,13 @@
       {"cnr-ba", FOLD_SYNONYMS, "sr", 201, "BA", ""},
       {"sh", FOLD_SYNONYMS, "sr", 25, "", ""},
       {"sh-cyrl", FOLD_SYNONYMS, "sr", 8, "", ""},
+      // One of script and region comes from the text, the other from the alias.
+      {"cnr-latn", FOLD_SYNONYMS, "sr", 25, "ME", ""},
+      {"sh-ba", FOLD_SYNONYMS, "sr", 25, "BA", ""},
+      // Without folding, the alias brings neither a region nor a script.
+      {"cnr", DISTINGUISH_SYNONYMS, "cnr", 201, "", ""},
+      {"sh", DISTINGUISH_SYNONYMS, "sh", 201, "", ""},
+      {"sh-cyrl", DISTINGUISH_SYNONYMS, "sh", 8, "", ""},
       {"en-uk", FOLD_SYNONYMS, "en", 201, "GB", ""},
       {"sl-rozaj-rozaj", FOLD_SYNONYMS, "sl", 201, "", "rozaj"},
       {"de-1996", FOLD_SYNONYMS, "de", 201, "", "1996"},
@@ -185,6 +202,12 @@
     EXPECT_EQ(parsed.script, c.script);
     EXPECT_EQ(parsed.region, c.region);
     EXPECT_EQ(parsed.variants, c.variants);
+    // None of the texts has a u or t extension. Private use is not compared, because the x-pirate
+    // texts are spelled like it.
+    EXPECT_TRUE(parsed.options.empty()) << parsed.options;
+    EXPECT_TRUE(parsed.transform_fields.empty()) << parsed.transform_fields;
+    EXPECT_TRUE(parsed.transform_language.empty()) << parsed.transform_language;
+    EXPECT_EQ(StatusOnly(c.text, c.conversion), LCC::NO_ERROR);
   }
 }
 
@@ -237,6 +260,16 @@
       {"en-abcd", LCC::INVALID_LANGUAGE_CODE},
       {"en-qm", LCC::INVALID_LANGUAGE_CODE},
       {"en-us-xyzzy", LCC::INVALID_LANGUAGE_CODE},
+      // Faults from above again, now behind an alias, a longer base locale or inside a transform
+      // language.
+      {"cnr-qm", LCC::INVALID_LANGUAGE_CODE},
+      {"en-latn-us-ab", LCC::ILLEGAL_SUBTAG},
+      {"fr-t-en-qm-m0-ungegn", LCC::INVALID_LANGUAGE_CODE},
+      {"en-gb-t-m0", LCC::ILLFORMED_LANGUAGE_CODE},
+      {"en-gb-u-ca-roc-t", LCC::INVALID_LANGUAGE_CODE},
+      {"en-gb-x-abcdefghi", LCC::ILLFORMED_LANGUAGE_CODE},
+      {"en-gb@calendar=mayan", LCC::ILLFORMED_LANGUAGE_CODE},
+      {"en-gb-u-ca-roc@numbers=thai", LCC::INVALID_LANGUAGE_CODE},
   };
   for (const auto& c : kCases) {
     // Only the status is compared. Outputs left behind by a failed parse are covered by
@@ -270,6 +303,11 @@
       {"en-t-m0-ungegn", "", "", "m0=ungegn", ""},
       {"fr-t-en-us-m0-ungegn", "", "en-US", "m0=ungegn", ""},
       {"fr-t-he", "", "iw", "", ""},
+      {"en-t-sh-cyrl-m0-ungegn", "", "sr-Cyrl", "m0=ungegn", ""},
+      {"en-t-de-1996-m0-ungegn", "", "de-1996", "m0=ungegn", ""},
+      // The t and u extensions may come in either order.
+      {"en-t-fr-m0-ungegn-u-ca-roc", "ca=roc", "fr", "m0=ungegn", ""},
+      {"en-u-ca-roc-t-fr-m0-ungegn", "ca=roc", "fr", "m0=ungegn", ""},
       {"ja-t-it-m0-ungegn-x-foo", "", "it", "m0=ungegn", "foo"},
       {"en-x-foo-bar", "", "", "", "foo-bar"},
       {"en-x-foo-u-ca-roc", "", "", "", "foo-u-ca-roc"},
@@ -298,6 +336,82 @@
     EXPECT_EQ(parsed.transform_language, c.transform_language);
     EXPECT_EQ(parsed.transform_fields, c.transform_fields);
     EXPECT_EQ(parsed.private_use, c.private_use);
+    // The main tag is a bare language in every text, so a script, region or variant found here
+    // would have leaked from the transform language.
+    EXPECT_EQ(parsed.script, 201);
+    EXPECT_TRUE(parsed.region.empty()) << parsed.region;
+    EXPECT_TRUE(parsed.variants.empty()) << parsed.variants;
+    EXPECT_EQ(StatusOnly(c.text), LCC::NO_ERROR);
+  }
+}
+
+// Tags with several parts at once, with every output compared. The main tag and the transform
+// language are read by similar rules, so most texts give the two different scripts or regions and
+// a value stored on the wrong side shows.
+TEST(LanguageTagParserTest, WholeTags) {
+  const struct {
+    const char* text;
+    SynonymConversion conversion;
+    const char* language;
+    int script;
+    const char* region;
+    const char* variants;
+    const char* options;
+    const char* transform_language;
+    const char* transform_fields;
+    const char* private_use;
+  } kCases[] = {
+      // Both languages become sr, each through its own alias. BA replaces the ME of cnr, and the
+      // source gets its script from sh.
+      {"cnr-latn-ba-t-sh-m0-ungegn-x-a", FOLD_SYNONYMS, "sr", 25, "BA", "",
+       "", "sr-Latn", "m0=ungegn", "a"},
+      {"sh-cyrl-t-cnr-m0-ungegn", FOLD_SYNONYMS, "sr", 8, "", "",
+       "", "sr-ME", "m0=ungegn", ""},
+      {"fr-gb-t-en-us-m0-ungegn", FOLD_SYNONYMS, "fr", 201, "GB", "",
+       "", "en-US", "m0=ungegn", ""},
+      // The conversion applies to both languages.
+      {"he-t-he-m0-ungegn", FOLD_SYNONYMS, "iw", 201, "", "",
+       "", "iw", "m0=ungegn", ""},
+      {"he-t-he-m0-ungegn", DISTINGUISH_SYNONYMS, "he", 201, "", "",
+       "", "he", "m0=ungegn", ""},
+      // The order of the extensions makes no difference to the outputs.
+      {"en-gb-t-fr-m0-ungegn-u-ca-roc-x-foo", FOLD_SYNONYMS, "en", 201, "GB",
+       "", "ca=roc", "fr", "m0=ungegn", "foo"},
+      {"en-gb-u-ca-roc-t-fr-m0-ungegn-x-foo", FOLD_SYNONYMS, "en", 201, "GB",
+       "", "ca=roc", "fr", "m0=ungegn", "foo"},
+      {"sr-latn-rs-ekavsk-u-ca-roc-x-foo", FOLD_SYNONYMS, "sr", 25, "RS",
+       "ekavsk", "ca=roc", "", "", "foo"},
+      {"de-1996-u-co-phonebk", FOLD_SYNONYMS, "de", 201, "", "1996",
+       "co=phonebk", "", "", ""},
+      {"es-419-u-kn-true-nu-thai", FOLD_SYNONYMS, "es", 201, "419", "",
+       "kn=,nu=thai", "", "", ""},
+      {"cnr-u-ca-roc", FOLD_SYNONYMS, "sr", 201, "ME", "",
+       "ca=roc", "", "", ""},
+      {"zh-yue-hk-x-foo-bar", FOLD_SYNONYMS, "yue", 201, "HK", "",
+       "", "", "", "foo-bar"},
+      // The legacy form behind more than a bare language.
+      {"sh-cyrl@calendar=gregorian", FOLD_SYNONYMS, "sr", 8, "", "",
+       "ca=gregory", "", "", ""},
+      {"cnr@collation=phonebook;calendar=roc", FOLD_SYNONYMS, "sr", 201, "ME",
+       "", "ca=roc,co=phonebk", "", "", ""},
+      {"en-uk@currency=eur", FOLD_SYNONYMS, "en", 201, "GB", "",
+       "cu=eur", "", "", ""},
+      {"de-1996@colnumeric=yes", FOLD_SYNONYMS, "de", 201, "", "1996",
+       "kn=", "", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Parsed parsed = Parse(c.text, c.conversion);
+    EXPECT_EQ(parsed.status, LCC::NO_ERROR);
+    EXPECT_EQ(parsed.language, c.language);
+    EXPECT_EQ(parsed.script, c.script);
+    EXPECT_EQ(parsed.region, c.region);
+    EXPECT_EQ(parsed.variants, c.variants);
+    EXPECT_EQ(parsed.options, c.options);
+    EXPECT_EQ(parsed.transform_language, c.transform_language);
+    EXPECT_EQ(parsed.transform_fields, c.transform_fields);
+    EXPECT_EQ(parsed.private_use, c.private_use);
+    EXPECT_EQ(StatusOnly(c.text, c.conversion), LCC::NO_ERROR);
   }
 }
 
@@ -313,6 +427,14 @@
   const Parsed options = Parse("en-u-ca-roc-u-nu-thai");
   EXPECT_EQ(options.status, LCC::ILLFORMED_LANGUAGE_CODE);
   EXPECT_EQ(options.options, "ca=roc");
+  // The same error behind a longer base locale leaves that base locale in place too, with the
+  // script that the alias of sh brings.
+  const Parsed whole = Parse("sh-ba-u-ca-roc-u-nu-thai");
+  EXPECT_EQ(whole.status, LCC::ILLFORMED_LANGUAGE_CODE);
+  EXPECT_EQ(whole.language, "sr");
+  EXPECT_EQ(whole.script, 25);
+  EXPECT_EQ(whole.region, "BA");
+  EXPECT_EQ(whole.options, "ca=roc");
 }
 
 // The status-only parse stores nothing, so it does not see a repeated
@@ -321,6 +443,11 @@
   EXPECT_EQ(Languages().InternalParse("en-u-ca-roc-u-nu-thai", nullptr,
                                       nullptr, nullptr, FOLD_SYNONYMS),
             LCC::NO_ERROR);
+  // Faults that do not depend on stored outputs are still reported.
+  EXPECT_EQ(StatusOnly("en-us-xyzzy"), LCC::INVALID_LANGUAGE_CODE);
+  EXPECT_EQ(StatusOnly("en--us"), LCC::ILLEGAL_SUBTAG_LENGTH);
+  EXPECT_EQ(StatusOnly("en-t-qq-m0-ungegn"), LCC::INVALID_LANGUAGE_CODE);
+  EXPECT_EQ(StatusOnly("en@calendar=mayan"), LCC::ILLFORMED_LANGUAGE_CODE);
   // One text goes through an alias with a region, an explicit script and region, a transform
   // language whose alias has a script, a transform field and private use, so each of these steps
   // has to cope with null outputs.
